When kx410-batch shows its progress line on a terminal, the text that status, clock and download print starts on the same row, directly after the progress text. The same happens to the lost-line message and to the store error that ends a sync. A progress text wider than the terminal also wraps, and its first rows are never erased. This output should start on an empty row, and on an 80-column terminal the progress line should stay within one row, with longer text cut and ending in "...". Output without a progress line must stay as it is.

The progress line stands on the error stream without a line end, so the cursor stays directly behind its text. Show() writes a carriage return, the text and the sequence that erases the rest of the row. Clear() is the only thing that takes the text away again. Anything written to the same terminal between a Show() and the next Clear() therefore continues the progress row.

The bodies that Linked() runs do exactly that. Status writes its JSON or its report lines straight to run.env.out, clock passes run.env.out to PrintClock, and download writes its report there. On the successful path Linked() calls progress_.Clear() only after body() has returned and the session is unlinked. By then the output already stands behind the progress text, and Clear() merely erases the empty row below it.

The refusals inside the bodies have the same flaw. Take clock --set while the logger is logging, with "Logger linked" as the current progress text. At present, with standard output going to a file, the terminal row reads "Logger linkedkx410-batch: the logger is logging: the console sets its clock in standby only". With the progress line cleared first, the row starts with "kx410-batch:", which is what a person looks for when a command fails.

The lost-line path looks safe at first, because it calls progress_.Clear() early. However, CleanUp() runs after that and unlinks, which on a modem path means hanging up. The session runs its idle callback on every pass of a waiting loop, and that callback is what feeds the progress line. So the line can be up again by the time the lost-line message is written. Clearing before the clean-up is simply too early.

Sync does not go through Linked(). When a StoreError leaves sync->Sync(), the handler writes its message while the Connection object is still alive, so the ProgressLine destructor has not run yet. That message needs the same treatment. The earlier handler, around the construction of SyncRun, is fine: no Connection exists at that point, so no progress line can be up.

I give Connection two members for this. Out() clears the progress line and returns the output stream. Fail() takes an Outcome, clears the line, writes the message with the "kx410-batch: " prefix and returns the status. Connection owns both the progress line and the reference to the run, so it is the natural place. A body can then ask for a stream without knowing about the progress line. Fail() also replaces the same few statements that the failed link and the lost line each spell out today.

One alternative is to clear the line once, just before body() is called. That does not work, because the bodies wait for the logger themselves: clock reads the status first, download runs the whole transfer, and status unlinks before it prints. Each of those waits can show the progress line again. The clearing has to happen directly before the text, with no waiting in between.

Another alternative is to put a stream buffer in front of both streams that clears the line by itself. It would catch every writer, but it means exchanging the buffers of streams that the environment owns and restoring them on every way out. That is a lot of machinery for a handful of writes. It would also reach what SyncRun writes itself, which I leave alone; whether that output meets the progress line still has to be checked there.

Clock --set needs care because it prints twice. After the first PrintClock it pauses in steps of 50 milliseconds until the PC's second is 0, and the progress line may well come back during that wait. So I call Out() again for the "set to" text instead of keeping the stream from the first call. Status can hold one reference for all its lines, since nothing between those lines waits.

For the failure paths I move the clearing to the end of CleanUp(). Both catch handlers call CleanUp(), so both get it, and the env.failed callback also starts with an empty row. Where the exception is rethrown nothing is lost, because ~ProgressLine() clears as well. The visible difference is that a progress text may stay up while the session is being unlinked, which is harmless.

All of this relies on Clear() really clearing, and for long texts it does not. A carriage return goes to the start of the current terminal row only, and the erase sequence works on that row alone. The message window has five rows of 43 characters, so its joined text can reach 219 characters. On 80 columns that fills three rows, and both the next Show() and Clear() leave the first two standing above the output.

So Show() now cuts the text to one row. With a text of 120 ASCII characters, the present code writes all 120 and spreads them over two rows. The new code writes the first 76 and "...", 79 characters in all, which keeps the cursor off the last column. A text of 79 bytes or fewer goes out unchanged. The cut steps back when it would land inside a UTF-8 character. Counting bytes can only make such a text shorter than necessary, never too wide.

I compare the cut row with last_, not the full text. Two long messages that differ only beyond the cut look the same on the screen, so rewriting the row would achieve nothing. The width is fixed because these lines have no terminal size to consult. A terminal narrower than 80 columns can still wrap, and I accept that limit. When shown_ is false, Due() is false and Clear() returns at once, so with --quiet or a redirected error stream no extra byte is written.

The message texts and exit statuses stay the same; the incomplete-download message is now built with std::to_string, which gives the same digits. A test should run clock with the error stream treated as a terminal and both streams going into one buffer. It should check that each printed text follows either a line end or the erase sequence. A second test should drive a lost line during the hang-up, and a third should show a message of more than 79 characters and expect a row of 79 ending in "...".

@@ -41,11 +41,15 @@
   // Whether a new text would be shown now: the idle step builds one only then.
   bool Due(Micros now) const { return shown_ && (shownAt_ < 0 || now - shownAt_ >= kProgressInterval); }
   void Show(const std::string& text, Micros now) {
-    if (!Due(now) || text == last_) return;
-    err_ << '\r' << text << "\x1b[K" << std::flush;
-    last_ = text;
+    if (!Due(now)) return;
+    const std::string row = OneRow(text);
+    if (row == last_) return;
+    err_ << '\r' << row << "\x1b[K" << std::flush;
+    last_ = row;
     shownAt_ = now;
   }
+  // Leaves the row empty with the cursor at its start, for whatever is
+  // written to the terminal next.
   void Clear() {
     if (!shown_ || last_.empty()) return;
     err_ << "\r\x1b[K" << std::flush;
@@ -53,6 +57,19 @@
   }
 
  private:
+  // One column less than the usual 80. A text that wraps could not be taken
+  // away again: "\r" goes back to the start of its last row only.
+  static constexpr size_t kWidth = 79;
+
+  // The text as it fits one row; what is cut off shows as "...".
+  static std::string OneRow(const std::string& text) {
+    if (text.size() <= kWidth) return text;
+    size_t end = kWidth - 3;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
   std::ostream& err_;
   bool shown_;
   std::string last_;
@@ -92,17 +109,29 @@
   Session& session() { return session_; }
   const Settings& settings() const { return settings_; }
 
+  // The output stream for a command's own text. The progress line may stand
+  // on the same terminal, so it is taken away first and the text starts on
+  // an empty row. Every idle step may bring the line back: ask again after
+  // anything that waits.
+  std::ostream& Out() {
+    progress_.Clear();
+    return run_.env.out;
+  }
+
+  // Says on the error stream, on a row of its own as well, why the command
+  // fails; returns the exit status.
+  int Fail(const Outcome& o) {
+    progress_.Clear();
+    run_.env.err << "kx410-batch: " << o.message << '\n';
+    return o.status;
+  }
+
   // Runs `body` linked; unlinks after it, and when it fails closes the data
   // files, unlinks (a modem is hung up) and gives the port back before the
   // failure goes on to become the exit status.
   int Linked(const std::function<int()>& body) {
     try {
-      if (!session_.Link(run_.line.options.modemNumber)) {
-        progress_.Clear();
-        const Outcome o = RemoteLinkFailed();
-        run_.env.err << "kx410-batch: " << o.message << '\n';
-        return o.status;
-      }
+      if (!session_.Link(run_.line.options.modemNumber)) return Fail(RemoteLinkFailed());
       run_.loggingTimerMode = session_.Status().loggingTimerMode;
       const int status = body();
       session_.Unlink();
@@ -112,16 +141,12 @@
       // A telephone line lost mid-run leaves the logger unheard: that is
       // the line's failure, which the modem names, not the logger's.
       const bool lineLost = LineLostBehind(e);
-      progress_.Clear();
       run_.loggingTimerMode = session_.Status().loggingTimerMode;
       CleanUp();
       if (!lineLost) throw;
       if (run_.env.failed) run_.env.failed(e.code(), e.detail());
-      const Outcome o = LineLost();
-      run_.env.err << "kx410-batch: " << o.message << '\n';
-      return o.status;
+      return Fail(LineLost());
     } catch (...) {
-      progress_.Clear();
       run_.loggingTimerMode = session_.Status().loggingTimerMode;
       CleanUp();
       throw;
@@ -168,6 +193,9 @@
     } catch (const PlatformError&) {
     } catch (const EndRequested&) {
     }
+    // Only now: the idle steps of the unlinking may have shown it again, and
+    // the failure's message comes next.
+    progress_.Clear();
   }
 
   Run& run_;
@@ -257,10 +285,12 @@
   return connection.Linked([&] {
     const LoggerReport report = ReportOf(connection.session());
     connection.session().Unlink();
+    // After the unlinking, whose idle steps still show progress.
+    std::ostream& out = connection.Out();
     if (c.json) {
-      run.env.out << StatusJson(report).Text() << '\n';
+      out << StatusJson(report).Text() << '\n';
     } else {
-      for (const std::string& line : StatusLines(report)) run.env.out << line << '\n';
+      for (const std::string& line : StatusLines(report)) out << line << '\n';
     }
     return static_cast<int>(kExitDone);
   });
@@ -273,18 +303,17 @@
   return connection.Linked([&]() -> int {
     // The clock as it is now, not as it was when the link began.
     s.ReadStatus();
-    PrintClock(run.env.out, "logger clock", s);
+    PrintClock(connection.Out(), "logger clock", s);
     if (!c.set) return kExitDone;
-    if (s.Status().loggingState != 0) {
-      run.env.err << "kx410-batch: the logger is logging: the console sets its clock in standby only\n";
-      return kExitFailed;
-    }
+    if (s.Status().loggingState != 0)
+      return connection.Fail({kExitFailed, "the logger is logging: the console sets its clock in standby only"});
     // The console sends the seconds as 0: set at the turn of the minute, the
     // logger is then right to the second.
     for (int waited = 0; s.PcTime().second != 0 && waited < 1300; ++waited) s.Pause(50);
     s.SetLoggerClock(s.PcTime());
     s.ReadStatus();
-    PrintClock(run.env.out, "set to", s);
+    // The progress line may be back after the wait.
+    PrintClock(connection.Out(), "set to", s);
     return kExitDone;
   });
 }
@@ -308,21 +337,18 @@
     }
     connection.ExpectRecords(expected);
     const Session::SaveResult result = s.Save(c.buffer, c.name);
-    if (!result.saved) {
-      run.env.err << "kx410-batch: " << Joined(result.refusal) << '\n';
-      return kExitFailed;
-    }
+    if (!result.saved) return connection.Fail({kExitFailed, Joined(result.refusal)});
     std::string stem = Retrieval::DataFileStem(connection.settings().dataPath, c.name);
     for (char& ch : stem)
       if (ch == '\\') ch = '/';
-    run.env.out << result.report << ' ' << stem << ".csv"
-                << (s.Options().optStlHistory() != 0 ? " " + stem + ".dat" : "") << '\n';
+    connection.Out() << result.report << ' ' << stem << ".csv"
+                     << (s.Options().optStlHistory() != 0 ? " " + stem + ".dat" : "") << '\n';
     // The lines kept stay; a script must still know that records are missing.
     if (!IsWhole(result.tally)) {
       const DownloadTally& t = result.tally;
-      run.env.err << "kx410-batch: download incomplete: " << t.expected << " expected, " << t.saved << " saved, "
-                  << t.unreadable << " unreadable\n";
-      return kExitFailed;
+      return connection.Fail({kExitFailed, "download incomplete: " + std::to_string(t.expected) + " expected, " +
+                                               std::to_string(t.saved) + " saved, " +
+                                               std::to_string(t.unreadable) + " unreadable"});
     }
     return kExitDone;
   });
@@ -341,8 +367,8 @@
   try {
     return sync->Sync(connection.session());
   } catch (const store::StoreError& e) {
-    run.env.err << "kx410-batch: " << e.what() << '\n';
-    return kExitFile;  // the store is a file that could not be read or written
+    // The store is a file that could not be read or written.
+    return connection.Fail({kExitFile, e.what()});
   }
 }
 
